The code that reads whole datasets repeats itself. Numeric elements, references and indices each spell out the same HDF5 read and its failure check. References and indices also repeat the counting and the budget charge, yet they treat an empty dataset differently: indices allocate a spare element and drop it afterwards. `readDataset` tests twice for a reference type and mixes choosing a reader with working out the element kind.

Please bring this down to one way of doing each thing. Results, budget charges and failure texts must stay as they are, and empty index datasets should be treated like empty reference datasets.

Three functions here read a complete dataset into memory: `readElements`, `readReferences` and `readIndices`. Each calls `H5Dread` with `H5S_ALL` twice and `H5P_DEFAULT`, and each wraps the call in `checked` with `kDamaged`. They differ in the memory type, the target pointer and the sentence for the failure. Those three things, together with the dataset, are natural parameters, and the rest should be written once.

`readReferences` and `readIndices` share more than the read. Both count elements with `checkedElements(extentsOf(...))`, charge `budget_` with the count times the size of one element, make a vector and fill it. The one real difference is the empty case. `readReferences` returns before the read when `count` is 0, while `readIndices` makes a vector of `count + 1` elements so that `data()` points at memory, reads, and then calls `pop_back`.

I prefer the early-return form for both. It needs no explanation about a spare element, and `readElements` already skips the read for an empty array too. The alternative is to keep the spare element in the shared code, but then references would take on a workaround that they do not need. So I put the common sequence in a small function template, `readList`, parameterised on the element type, and it calls the read only when `count` is greater than 0.

Take an index dataset with 3 elements. Today the budget is charged for 3 times 8 bytes, the vector is made with 4 elements, the read fills the first 3, and `pop_back` leaves 3. With `readList` the charge is the same 3 times 8 bytes, the vector has 3 elements from the start, and the read fills all of them. The caller gets the same three numbers.

Now take an index dataset with no elements. Today the charge is 0 times 8 bytes, the vector has one element, `H5Dread` is called for nothing, and the vector is then emptied. Afterwards the charge is still 0 and an empty vector comes back without calling `H5Dread`. The one thing that could differ is a failure which HDF5 reports while transferring zero elements. I do not expect one for a dataset whose type and extents have already been obtained, and the reference path already accepts this. The type check and `requireChunks` stay in `readIndices` ahead of the list, so a wrong type still fails first.

The helpers have to be free functions in an unnamed namespace, because new members of `Reader` would need a change to its declaration. This works well: `readList` takes the `MemoryBudget` by reference, and the members pass `budget_` themselves. The name of the plain read needs some care, since `Reader` already has a member called `readWhole`, and a member hides a namespace function of the same name inside member functions. I call the helper `readAll` to avoid that.

The failure text is passed as a `std::string_view`, which is what `checked` takes. For indices the text is the temporary `link + " cannot be read"`. It lives until the end of the full expression that contains the call, so the view stays valid for the whole read. The sentences "a dataset cannot be read" and "references cannot be read" are passed unchanged, and the code remains `kDamaged`.

In `readDataset` the type is tested with `isReferenceType` in two places, once negated for `Samples::found` and once for the branch that resolves a single reference. One constant makes it clear that both ask the same question. It does mean that the test now also runs for text datasets when samples are not merely being found. That is probably harmless, because text datasets already go through the test in `Samples::found` mode. The order of the branches stays: found mode first, then texts, then references, then numbers.

The element kind is the other thing that clutters `readDataset`. It declares a mutable `kind`, rejects `qxUNKNOWN`, and then overwrites `kind.id` when the attribute says "char". I move this into `arrayKindOf`, which returns the final kind, so that `kind` can be const. For real uint16 data whose attribute is "char", the present lines turn `{qxUINT16, false}` into `{qxCHAR, false}`, and the helper returns exactly that. With any other attribute text the kind remains `{qxUINT16, false}`. The helper takes the `Reader` because `textAttribute` is a public member of it, and the attribute is still consulted for real uint16 data only. I leave the handling of the dims attribute in place, since `dimsAttribute` is protected and a free function could not call it.

Tests should pin down what must not move: an index list with several elements, an empty one, an empty reference column, and a uint16 dataset with and without the "char" attribute. A test with an index member of another type should still get the text "does not hold indices". An unreadable dataset is harder to construct, but one for each of the three readers would confirm that each still reports its own sentence.

@@ -8,27 +8,55 @@
 
 namespace vtu::qat {
 
+namespace {
+
+// Reads all elements of a dataset. `type` is their type in memory, `out` has room for them, and
+// `failure` is the text of the Failure when HDF5 cannot read them.
+void readAll(hid_t dataset, hid_t type, void* out, std::string_view failure) {
+  checked(H5Dread(dataset, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, out), kDamaged, failure);
+}
+
+// All elements of a dataset in storage order, charged to the budget before they get memory. An
+// empty dataset is not read.
+template <typename Element>
+std::vector<Element> readList(hid_t dataset, hid_t type, MemoryBudget& budget, std::string_view failure) {
+  const std::size_t count = checkedElements(extentsOf(dataset));
+  budget.take(count, sizeof(Element));
+  std::vector<Element> list(count);
+  if (count > 0) readAll(dataset, type, list.data(), failure);
+  return list;
+}
+
+// The kind of the array that a dataset of numbers, logicals or characters becomes.
+ElementKind arrayKindOf(Reader& reader, hid_t dataset, hid_t type) {
+  const ElementKind kind = elementKindOf(type);
+  if (kind.id == qxUNKNOWN) throw Failure(kUnsupported, "a dataset of a type that arrays do not have");
+  // Real uint16 data whose kind attribute is "char" is read as characters.
+  const bool isChar = kind == ElementKind{qxUINT16, false} && reader.textAttribute(dataset, kKindAttribute) == "char";
+  return isChar ? ElementKind{qxCHAR, false} : kind;
+}
+
+}  // namespace
+
 qalc::ArrayPtr Reader::readDataset(hid_t dataset) {
   const Handle type = typeOf(dataset);
   auto extents = extentsOf(dataset);
   // A product of extents that overflows must not reach the library, which does not check it.
   const std::size_t count = checkedElements(extents);
   requireChunks(dataset, budget_);
+  const bool holdsReferences = isReferenceType(type.get());
   // When samplesAs_ is Samples::found, only reference datasets are read. Every other dataset gives
   // referenceRows of an empty list.
-  if (samplesAs_ == Samples::found && !isReferenceType(type.get())) return referenceRows({});
+  if (samplesAs_ == Samples::found && !holdsReferences) return referenceRows({});
   // Text datasets are handled before references and numbers, whatever their shape.
   if (H5Tget_class(type.get()) == H5T_STRING) return readTexts(dataset, extents);
-  if (isReferenceType(type.get())) {
+  if (holdsReferences) {
     // A reference outside a table column must be scalar, and its one reference is resolved by
     // samplesOf.
     if (!extents.empty()) throw Failure(kDamaged, "several references that are no column of a table");
     return samplesOf(readReferences(dataset).front());
   }
-  ElementKind kind = elementKindOf(type.get());
-  if (kind.id == qxUNKNOWN) throw Failure(kUnsupported, "a dataset of a type that arrays do not have");
-  // Real uint16 data whose kind attribute is "char" is read as characters.
-  if (kind == ElementKind{qxUINT16, false} && textAttribute(dataset, kKindAttribute) == "char") kind.id = qxCHAR;
+  const ElementKind kind = arrayKindOf(*this, dataset, type.get());
   // A one-dimensional dataset takes its shape from the dims attribute when the element counts
   // agree. For example, 6 stored elements with dims {2, 3} become a 2-by-3 array.
   if (extents.size() == 1 && H5Aexists(dataset, kDimsAttribute) > 0) {
@@ -46,8 +74,7 @@
   // Empty arrays are not read. Otherwise the elements go straight into row-major storage, in the
   // kit's type for the kind.
   if (array->dims.elements() == 0) return array;
-  checked(H5Dread(dataset, source_.kit.elementType(kind), H5S_ALL, H5S_ALL, H5P_DEFAULT, array->storage->values.data()),
-          kDamaged, "a dataset cannot be read");
+  readAll(dataset, source_.kit.elementType(kind), array->storage->values.data(), "a dataset cannot be read");
   if (kind.id == qxLOGICAL) normaliseLogicals(*array);
   return array;
 }
@@ -69,13 +96,7 @@
 }
 
 std::vector<Reference> Reader::readReferences(hid_t dataset) {
-  const std::size_t count = checkedElements(extentsOf(dataset));
-  budget_.take(count, sizeof(Reference));
-  std::vector<Reference> references(count);
-  if (count == 0) return references;
-  checked(H5Dread(dataset, source_.kit.referenceType(), H5S_ALL, H5S_ALL, H5P_DEFAULT, references.data()), kDamaged,
-          "references cannot be read");
-  return references;
+  return readList<Reference>(dataset, source_.kit.referenceType(), budget_, "references cannot be read");
 }
 
 std::vector<std::uint64_t> Reader::readIndices(hid_t group, const std::string& link) {
@@ -84,15 +105,7 @@
     throw Failure(kDamaged, link + " does not hold indices");
   }
   requireChunks(dataset.get(), budget_);
-  const std::size_t count = checkedElements(extentsOf(dataset.get()));
-  budget_.take(count, sizeof(std::uint64_t));
-  // The extra element keeps data() pointing at memory even when count is 0, and it is removed
-  // after the read.
-  std::vector<std::uint64_t> indices(count + 1);  // never without memory
-  checked(H5Dread(dataset.get(), H5T_NATIVE_UINT64, H5S_ALL, H5S_ALL, H5P_DEFAULT, indices.data()), kDamaged,
-          link + " cannot be read");
-  indices.pop_back();
-  return indices;
+  return readList<std::uint64_t>(dataset.get(), H5T_NATIVE_UINT64, budget_, link + " cannot be read");
 }
 
 }  // namespace vtu::qat
